Two lookups in the partner client depend on where an entry stands. An order command finds its path and panel texts by its numeric value, and a payment method's code is its place in a list of names. A row that is moved or inserted therefore changes what is sent or stored without any warning. The success text also carries a "%s" that has to be present, or showing the line throws. Please make each command and each payment method state its own values explicitly, and drop the placeholder. Paths, panel lines and payment codes must stay as they are today.

Definicao casts the TComandoVitrinet value to size_t and uses it as an index into an array of four rows. Nothing in a row says which command it belongs to, so the link exists only in the comment above the function, which asks for the rows to stay in enum order. CodigoMetodoPagamento uses the same idiom: it walks an array of names and returns i + 1. In both places the position of an entry is data, but the code never writes that data down.

The danger is that a wrong edit still compiles. If someone swaps the first two rows of definicoes, TComandoVitrinet::Pronto picks "confirm" and TComandoVitrinet::Aceitar picks "ready", so the partner is told the wrong thing about an order. If someone adds an enumerator without adding a row, the index runs past the end of the array, which is undefined behaviour. For payments, a name inserted at the front of the list turns "pix" from 4 into 5, and every other name moves along with it.

The success text has a related weakness. It is a sentence with "%s" in it, although no printf-style function ever reads it; the code finds the marker and replaces two characters with the id. If a text lacks the marker, find returns npos and replace throws std::out_of_range. That happens after resultado.Entrega has been set to Aceito and inside the try block, so the handler would probably report an order the partner accepted as not delivered. A typing mistake in a panel text should not be able to do that.

For the commands I choose a switch over the enum, where each case returns its own definition. Another option is to keep the array and add the enumerator to each row, then search for it. That removes the dependence on order, but a missing row is still discovered only at run time. With a switch that has no default label, compilers that have the usual enum warning enabled point at the command without a case. I have not checked which warnings the build turns on, so I treat this as a help and not as a guarantee.

The compiler also needs something after the switch, because an enum variable can hold a value that matches no enumerator. I throw std::logic_error there. Returning an empty definition would be worse, since the caller would go on to build a request path without an action. Definicao is called before the try block in EnviarComando, so this exception would reach the caller. The header promises that EnviarComando never raises, and that promise still holds for the four declared commands, because each of them has a case. A value outside them has no defined behaviour today, so no valid call loses anything.

The four success texts differ in one word only: Aceito, Despachado, Cancelado and Finalizado. So I store that word as situacao and let EnviarComando build the sentence around it. For order 57 and Aceitar, the present code starts from "Pedido %s Aceito." and replaces the marker, which gives "Pedido 57 Aceito."; the new expression joins "Pedido ", "57", a space, "Aceito" and a full stop, which gives the same text. The erro texts stay whole, because the one for Pronto says "Pedido Pronto: " while its success word is Despachado, so the two cannot share a field.

Definicao now returns a small struct of three string_view members by value instead of a reference to a static array. The views point at string literals, so they remain valid after the function returns. The local variable in EnviarComando becomes a plain const object. Binding the old const reference to the returned temporary would also be legal, but it would suggest that a shared table still exists behind it.

For payment methods a switch is not possible, since the key is a string, so there I keep a table and write the code beside each name. With the present lines "pix" stands at index 3 and the function returns 3 + 1, which is 4; with the new lines the row itself says 4. Likewise "debt_book" is at index 10 and gives 11 today, and its row says 11. The comparison is still exact, and a name that is not in the table still falls through to return 0. An enum for the methods would only add another list to keep in step with this one.

The comments have to follow. The description at the top of the file says that the path and panel texts come from one table, which stops being true, so it names Definicao instead. The comments about row order and about the required "%s" go away, because the rules they state no longer exist.

A test should pin what the partner and the store can observe. For each of the four commands that means the last part of the request path and the exact success line, with Pronto as the most useful case because its action, success word and error text all differ. For payments it means each known name with its code and an unknown name giving 0. The program already has a test that compares method names with codes, and its expectations should hold unchanged.

@@ -3,7 +3,7 @@
  * BuscarPedidos fetches the list, IdsDaLista reduces it to ids, PedidoIntegrado drops those
  * already sold, and the rest are imported one at a time, with FalharPedido clearing up after a
  * failure. The four order commands all pass through EnviarComando, which takes its path and panel
- * texts from one table. Both directions reach the network through Requisitar. FPedido, when set,
+ * texts from Definicao. Both directions reach the network through Requisitar. FPedido, when set,
  * is the sale being written, and the two Atualizar methods join its transaction.
  */
 #include "partner/integracao_vitrinet.h"
@@ -25,25 +25,27 @@
 
 using Json = nlohmann::ordered_json;
 
-// The request of each order command, and its panel lines: the success line has the id in place of
-// "%s"; the error line is followed by the id.
+// The request of each order command, and its panel lines: the success line tells the id and then
+// `situacao`, what became of the order; the error line is followed by the id.
 struct TDefinicaoComando {
     std::string_view acao;
-    std::string_view sucesso;
+    std::string_view situacao;
     std::string_view erro;
 };
 
-// The command's numeric value is the row index, so the rows must stay in the order of
-// TComandoVitrinet: Pronto is 1 and picks "ready". A new command needs its row at the same
-// position.
-const TDefinicaoComando& Definicao(TComandoVitrinet comando) {
-    static constexpr std::array<TDefinicaoComando, 4> definicoes = {{
-        {"confirm", "Pedido %s Aceito.", "Pedido Aceito: "},
-        {"ready", "Pedido %s Despachado.", "Pedido Pronto: "},
-        {"cancel", "Pedido %s Cancelado.", "Pedido Cancelado: "},
-        {"finalize", "Pedido %s Finalizado.", "Pedido Finalizado: "},
-    }};
-    return definicoes[static_cast<size_t>(comando)];
+// The switch has no default label, so that the compiler can warn about a command without a case.
+TDefinicaoComando Definicao(TComandoVitrinet comando) {
+    switch (comando) {
+        case TComandoVitrinet::Aceitar:
+            return {"confirm", "Aceito", "Pedido Aceito: "};
+        case TComandoVitrinet::Pronto:
+            return {"ready", "Despachado", "Pedido Pronto: "};
+        case TComandoVitrinet::Cancelar:
+            return {"cancel", "Cancelado", "Pedido Cancelado: "};
+        case TComandoVitrinet::Finalizar:
+            return {"finalize", "Finalizado", "Pedido Finalizado: "};
+    }
+    throw std::logic_error("comando de pedido sem definição");
 }
 
 // A string is returned without the quotes that dump would put around it, so the id 57 and the id
@@ -101,15 +103,30 @@
     return ascii;
 }
 
-// The code is the position in the table plus one: "pix" at index 3 gives 4. A name inserted before
-// the end would shift the codes after it.
+// Each name stands beside its code, so the order of the rows has no meaning. A new name takes a code
+// that no other row has.
 int32_t CodigoMetodoPagamento(std::string_view metodo) {
-    static constexpr std::array<std::string_view, 13> metodos = {
-        "money",        "credit_card",        "debit_card",    "pix",       "pix_auto",
-        "meal_voucher", "food_voucher",       "bank_transfer", "bank_slip", "picpay",
-        "debt_book",    "online_credit_card", "ifood"};
-    for (size_t i = 0; i < metodos.size(); ++i)
-        if (metodos[i] == metodo) return static_cast<int32_t>(i + 1);
+    struct TMetodoPagamento {
+        std::string_view nome;
+        int32_t codigo;
+    };
+    static constexpr std::array<TMetodoPagamento, 13> metodos = {{
+        {"money", 1},
+        {"credit_card", 2},
+        {"debit_card", 3},
+        {"pix", 4},
+        {"pix_auto", 5},
+        {"meal_voucher", 6},
+        {"food_voucher", 7},
+        {"bank_transfer", 8},
+        {"bank_slip", 9},
+        {"picpay", 10},
+        {"debt_book", 11},
+        {"online_credit_card", 12},
+        {"ifood", 13},
+    }};
+    for (const TMetodoPagamento& conhecido : metodos)
+        if (conhecido.nome == metodo) return conhecido.codigo;
     return 0;
 }
 
@@ -191,7 +208,7 @@
 // A status of 409 gives Recusado with Status 409. A 503 is raised by the REST client before Status
 // is set, so it gives NaoEntregue with Status 0 and the reason in Erro.
 TResultadoComando TIntegracaoVitrinet::EnviarComando(TComandoVitrinet comando, int64_t pIdPedido) {
-    const TDefinicaoComando& definicao = Definicao(comando);
+    const TDefinicaoComando definicao = Definicao(comando);
     const std::string id = std::to_string(pIdPedido);
     TResultadoComando resultado;
     try {
@@ -203,11 +220,8 @@
         resultado.Status = resposta.Status;
         if (resposta.Status == 200 || resposta.Status == 204) {
             resultado.Entrega = TResultadoComando::Aceito;
-            std::string linha(definicao.sucesso);
-            // Each success text must contain "%s", as replace throws when find comes back
-            // empty-handed. Order 57 gives "Pedido 57 Aceito."
-            linha.replace(linha.find("%s"), 2, id);
-            ExibirLog(linha);
+            // Order 57 gives "Pedido 57 Aceito."
+            ExibirLog("Pedido " + id + " " + std::string(definicao.situacao) + ".");
         } else {
             resultado.Entrega = TResultadoComando::Recusado;
         }
